The text field promises to answer the messages `B_SELECT_ALL`, `B_COPY`, `B_CUT` and `B_PASTE` as well as the matching keys. These tests send it just one of them, a `B_PASTE` that brings its own text. A mistake in handling the others, or in a `B_PASTE` without data, would go unnoticed while the keys still work. Please cover all four messages sent without data: the text, the caret or selection and the clipboard they leave behind, the case of an empty clipboard, and a cut and paste through the desktop clipboard.

The clipboard tests reach the field almost entirely through `Key`, which calls `PressKey` on the server window. The one exception is the paste message that brings "!" as its own text and is posted with `PostMessage`. The header of `BTextControl` promises more: it names `B_SELECT_ALL`, `B_COPY`, `B_CUT` and `B_PASTE` as messages the control handles. A key and a message probably enter the control through different functions, `KeyDown` and `MessageReceived`, and meet only in `Copy`, `Cut` and `Paste`. A missing or swapped case on the message side could therefore pass unnoticed.

The fixture gets a small helper, `Command`, which posts a bare command code to `fText` and expects `B_OK` from `PostMessage`. `BLooper` has an overload that takes a code and a handler, so no `BMessage` has to be built when there is nothing to put in it. Checking the status means that a message that never enters the queue is reported as exactly that, and not as a puzzling text mismatch some lines later. I could call `Copy` and `Cut` on the control directly under the window lock, but that would skip the dispatch, which is the part that needs checking.

The new case begins with "abc" and the caret at its end, as the fixture leaves it. After `B_SELECT_ALL` the text must still be "abc" and the selection must run from 0 to 3. After `B_COPY` the test clipboard must hold "abc". Neither command changes the text, so the count of `kModified` must be 0 at that point. I call `SyncWithPosted` before reading that count, because a report posted while a message is handled can arrive behind the first barrier, and a wrong report should not escape by being late.

The cut starts from `Select(3, 1)`, because the control's header says that the finish may be below the start. With "abc" this selects "bc" backwards, so `B_CUT` must leave "a" with the caret at 1 and put "bc" on the clipboard. The clipboard held "abc" just before, so a cut that removes the text without storing it fails here. `B_PASTE` then has to give "abc" again with the caret at 3. I do not check the offsets between `Select` and the cut, since the header does not say in which order `GetSelection` returns a backwards selection.

A `B_PASTE` without data has to fall back on the clipboard, and that fallback has an empty case of its own. Today, with `sHasClipboard` false, only Ctrl+V is tried on "abcbctwo lines!". With the new lines the bare message goes first and must leave the same text, and then the key is tried as before. If the handler took missing data for a reason to alter the text, the first of the two checks would show it.

The desktop clipboard case ends today once Ctrl+V has produced "abcxyz". At that moment the clipboard holds "xyz", which is a useful state to continue from. Selecting all and cutting by message must empty the field, and pasting by message must then bring back "abcxyz". If the cut never reached the desktop clipboard, the paste would insert "xyz" and the check would fail. This round trip therefore needs no further locking of `be_clipboard`.

I leave one thing unchecked on purpose: whether a cut or paste that arrives as a message sends the modification message. The header speaks of changes the user makes, and it does not say whether a posted command counts as one. It probably does, but a test should not settle that by guessing.

The comment at the top names keys, mouse and the clipboard hooks as the ways the field is edited, so it should name the edit messages too. Nothing in the control itself has to change, and the checks already in these places stay as they are. Every new check of the text, the selection, the clipboard or the log reads its result after `Current` or `SyncWithPosted`, so none depends on how quickly the window's thread handles a posted message.

@@ -1,6 +1,6 @@
-// The open panel's controls: a text field edited by keys, mouse and the
-// clipboard hooks, and buttons invoked by click, keys and Enter as the
-// window's default.
+// The open panel's controls: a text field edited by keys, mouse, the edit
+// messages and the clipboard hooks, and buttons invoked by click, keys and
+// Enter as the window's default.
 
 #include <string>
 #include <vector>
@@ -88,6 +88,12 @@
 	void Key(const char* bytes, uint32 modifiers = 0)
 	{
 		PressKey(fWindow->ServerWindow(), bytes, modifiers);
+	}
+
+	// An edit command sent to the text field as a message without data.
+	void Command(uint32 what)
+	{
+		EXPECT_EQ(fWindow->PostMessage(what, fText), B_OK);
 	}
 
 	struct State {
@@ -202,8 +208,10 @@
 	fWindow->PostMessage(&paste, fText);
 	EXPECT_EQ(Current().text, "abcbctwo lines!");
 
-	// With nothing to paste, paste changes nothing.
+	// With nothing to paste, paste changes nothing, by message or by key.
 	sHasClipboard = false;
+	Command(B_PASTE);
+	EXPECT_EQ(Current().text, "abcbctwo lines!");
 	Key("v", B_COMMAND_KEY);
 	EXPECT_EQ(Current().text, "abcbctwo lines!");
 }
@@ -228,6 +236,44 @@
 	Key("\x04");
 	Key("v", B_COMMAND_KEY);
 	EXPECT_EQ(Current().text, "abcxyz");
+	// The edit messages use the same clipboard.
+	Command(B_SELECT_ALL);
+	Command(B_CUT);
+	EXPECT_EQ(Current().text, "");
+	Command(B_PASTE);
+	EXPECT_EQ(Current().text, "abcxyz");
+}
+
+
+TEST_F(TextControlTest, TheEditMessagesSelectCopyCutAndPaste)
+{
+	Command(B_SELECT_ALL);
+	State state = Current();
+	EXPECT_EQ(state.text, "abc");
+	EXPECT_EQ(state.from, 0);
+	EXPECT_EQ(state.to, 3);
+	Command(B_COPY);
+	EXPECT_EQ(Current().text, "abc");
+	EXPECT_EQ(sClipboard, "abc");
+	// Neither changed the text, so nothing was reported.
+	SyncWithPosted();
+	EXPECT_EQ(fWindow->log.Count(kModified), 0u);
+
+	// A selection made backwards is cut whole.
+	fWindow->Lock();
+	fText->Select(3, 1);
+	fWindow->Unlock();
+	Command(B_CUT);
+	state = Current();
+	EXPECT_EQ(state.text, "a");
+	EXPECT_EQ(state.from, 1);
+	EXPECT_EQ(state.to, 1);
+	EXPECT_EQ(sClipboard, "bc");
+	Command(B_PASTE);
+	state = Current();
+	EXPECT_EQ(state.text, "abc");
+	EXPECT_EQ(state.from, 3);
+	EXPECT_EQ(state.to, 3);
 }
 
 
